The loading screen tests say too little about the whole wait and the moment it ends. The bar is compared at a single percentage, the hint is read only once, and nothing notices if the next scene is built early or twice, or if the loading screen outlives it.

Please cover the run from the first percent to the opened scene, including a run with long frames and a run with no bar or labels. A loading screen that opens early, builds twice or gets stuck strands the player, and these tests should catch that.

The loading scene makes one promise that matters most: the next scene opens when the bar is full, and not sooner. The bar test looks at one moment of that. It runs 41 frames, expects `_nowprocess` to be 40, the fill to be 0.4 and `allowSceneActivation` to be false, and then stops. A bar that jumps after 40, or a load that is released at 70 percent, passes that test. The moment when activation is finally allowed is outside it altogether.

The test scene has a similar gap. `kEmptyScene` is registered with an empty builder, so it leaves no trace of having been built. `ActiveSceneId()` tells me which scene is active, but not whether its builder ran once or twice. I therefore let the builder increment a counter, `sceneBuilds`, and reset it in `OpenLoading()` just before the loading scene opens. Each test that uses the counter then starts from 0, even when several tests share a process. The scene still creates no objects, so its load should be ready as quickly as before.

I consider registering a second scene that creates a marker object, and looking for that object after the hand-over. It would show that the scene was built, but it needs another scene id that no other test claims, and finding a marker does not prove a single build as directly as a number does. `Scenes::Activations()` is another candidate. It counts every scene, including the loading scene itself, so each test would have to take a baseline. The counter in the builder answers the exact question with less code.

In the bar test I replace the single sample with every percentage from 1 to 99. The present numbers give the mapping: 41 frames show 40, so a given percentage is shown after one more frame than its value. I run one frame first, which starts the load, and then one frame per percentage. At 40 the loop still expects `_nowprocess` of 40, a fill of 0.4 and activation held back, so nothing the test checks today is lost. I leave the fill of the very first frame unasserted, because the present lines do not establish it.

After 99 one more frame fills the bar. The `Loading` component is destroyed at the end of that frame, so the test must not read through `loading` any longer. `async` is a shared pointer, and I copy it before that frame and read the copy afterwards. The scene manager documents that an allowed load replaces the scene at the end of the frame, with progress at 1 and the operation done. The test can therefore expect `allowSceneActivation` and `isDone` to be true, `progress` to be 1 and `sceneBuilds` to go from 0 to 1.

As an example, suppose the loading screen allowed activation at 70 percent. With the present lines the test stops at frame 41, sees 40, 0.4 and false, and passes. With the new lines the loop passes up to 69. Its next frame opens the scene, and the test fails. It then reads a component that no longer exists, which is untidy, but only in a run where the promise is already broken. The opposite fault, a load that is never released, leaves `sceneBuilds` at 0 after the last frame and fails there.

The label test already ends by checking that `kEmptyScene` is active. I add that it was built exactly once and that no `Loading` component remains, inactive ones included. A loading screen kept alive through the scene change would otherwise go unnoticed, although it could go on drawing over the next scene.

The hint test checks that the shown text is one of `tipList` after the first frame, and never reads it again. The screen is meant to show one hint, so I remember that text and compare it in each of the 60 frames in which the dots are collected. If the hint changed at frame 30, the present test would still pass, while the new comparison stops at that frame.

Two more runs only need to know how long the wait lasts, so the fixture gets `FramesUntilLeft`, which counts frames until the loading scene is left and gives up at 300. With frames of 0.1 seconds I expect 101, because the bar climbs by frames and not by seconds. If the bar followed elapsed time, those 0.1-second frames would fill it in far fewer than 101. I avoid very short frames, since I would be guessing how fast the background load prepares a scene in them.

The last run empties `processBar`, `loadingText`, `progressText` and `text_tip` before the component starts. `Loading` documents all four as optional, and using an empty `Ref` throws a `Fault`. The engine catches and logs a fault, so a throw in `Start` or in the dots routine might not stop the hand-over. For that reason I expect both the same 101 frames and a log without `fault object=`, which is the prefix the engine documents for such reports. These checks rest on behaviour the program already promises, so no game code should need to change.

@@ -17,18 +17,32 @@
 namespace wf {
 namespace {
 
-// A scene with nothing to build: its background load is ready at once.
+// A scene with nothing to build: its background load is ready at once. Its builder only counts
+// its runs, so a test can tell when the scene opens and that it opens once.
 constexpr int kEmptyScene = 91;
-const bool registered = eng::Scenes::Register(kEmptyScene, "empty-test", [] {});
+int sceneBuilds = 0;
+const bool registered =
+    eng::Scenes::Register(kEmptyScene, "empty-test", [] { ++sceneBuilds; });
 
 class LoadingTest : public testing::MenuFixture {
  protected:
   Loading& OpenLoading() {
     GameSetting::NextSceneId = kEmptyScene;
+    sceneBuilds = 0;
     Open(GameSetting::level_loading);
     Loading* loading = world().FindObjectOfType<Loading>();
     EXPECT_NE(loading, nullptr);
     return *loading;
+  }
+  // Runs frames of dt seconds until the loading scene is left, at most 300 of them, and
+  // returns how many it took.
+  int FramesUntilLeft(float dt = 1.0f / 60.0f) {
+    int frames = 0;
+    while (eng::Scenes::ActiveSceneId() == GameSetting::level_loading && frames < 300) {
+      Frames(1, dt);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -51,14 +65,29 @@
     ASSERT_EQ(labels[i], std::to_string(i) + "/%");
   }
   EXPECT_EQ(eng::Scenes::ActiveSceneId(), kEmptyScene);
+  // The next scene was built once, and the loading screen did not outlive its own scene.
+  EXPECT_EQ(sceneBuilds, 1);
+  EXPECT_EQ(world().FindObjectOfType<Loading>(true), nullptr);
 }
 
 TEST_F(LoadingTest, TheBarFollowsTheShownPercentage) {
   Loading& loading = OpenLoading();
-  Frames(41);
-  EXPECT_EQ(loading._nowprocess, 40u);
-  EXPECT_FLOAT_EQ(loading.processBar->GetFillAmount(), 0.4f);
-  EXPECT_FALSE(loading.async->allowSceneActivation);
+  Frames(1);  // starts the load
+  for (unsigned int percent = 1; percent < 100; ++percent) {
+    Frames(1);
+    ASSERT_EQ(loading._nowprocess, percent);
+    ASSERT_FLOAT_EQ(loading.processBar->GetFillAmount(), static_cast<float>(percent) / 100.0f);
+    ASSERT_FALSE(loading.async->allowSceneActivation);
+    ASSERT_EQ(sceneBuilds, 0);
+  }
+  // The full bar lets the next scene open; the loading screen goes with its scene, so only the
+  // load itself can be read afterwards.
+  const auto load = loading.async;
+  Frames(1);
+  EXPECT_TRUE(load->allowSceneActivation);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(sceneBuilds, 1);
 }
 
 TEST_F(LoadingTest, ShowsOneHintAndAnimatesTheDots) {
@@ -68,9 +97,11 @@
   bool found = false;
   for (const std::string& tip : loading.tipList) found = found || tip == loading.text_tip->text();
   EXPECT_TRUE(found);
+  const std::string hint = loading.text_tip->text();
   std::vector<std::string> dots;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
+    ASSERT_EQ(loading.text_tip->text(), hint);
     if (dots.empty() || dots.back() != loading.loadingText->text()) {
       dots.push_back(loading.loadingText->text());
     }
@@ -85,5 +116,24 @@
   EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
+// The bar climbs by frames, not by seconds: a slow device sees every percent too.
+TEST_F(LoadingTest, LongFramesDoNotShortenTheWait) {
+  OpenLoading();
+  EXPECT_EQ(FramesUntilLeft(0.1f), 101);
+  EXPECT_EQ(eng::Scenes::ActiveSceneId(), kEmptyScene);
+}
+
+// The bar and every label are optional: without them the wait and the next scene are the same.
+TEST_F(LoadingTest, WithoutBarAndLabelsTheNextSceneStillOpens) {
+  Loading& loading = OpenLoading();
+  loading.processBar.reset();
+  loading.loadingText.reset();
+  loading.progressText.reset();
+  loading.text_tip.reset();
+  EXPECT_EQ(FramesUntilLeft(), 101);
+  EXPECT_EQ(eng::Scenes::ActiveSceneId(), kEmptyScene);
+  EXPECT_FALSE(LogHas("fault object=")) << LogText();
+}
+
 }  // namespace
 }  // namespace wf
